The tests of `kvf registry add` on a PostgreSQL server leave out two situations that firms sharing one registry can meet. One is several programs adding the same order files at the same moment. The other is a program killed in the middle of a registration while another one is working. Please cover both: one row for each file, a killed program's rows belonging to its first files and written whole, the other program finishing normally, and a repeated command completing the work. The test with ten programs should also check each row's customer, since it compares only numbers and files today.

The test with ten programs gives each program its own prefix, `"P" + std::to_string(p)`, and 200 files. No two programs ever name the same file or the same number, so the test shows that concurrent inserts do not lose or double a row. It says nothing about programs that compete for one row. The registry promises that a file is named by at most one row and that registering a file some row already names updates that row. That promise matters most when two programs decide at the same instant whether the row exists.

The second gap is the way a registration gets interrupted. The only interruption tested is the server stopping. A client that dies is a different event: the server stays up, has to notice that the connection is gone, and must drop the open transaction with whatever locks it holds. If that went wrong, the other programs would hang or fail although nothing is wrong with them. The helpers already have `KillKvf`, which sends SIGKILL and waits for the process, so the test can do this without new machinery.

The third weakness is small. The ten-program test ends by comparing `expected` with `filesOfNumbers(...)`, which looks at the number and the order file and ignores the customer. A row with the right number and file but another order's customer would pass. The stopped-server test does check customers, but with `row.No.substr(2)`, which only works for a prefix of one letter.

Take the number "F-17". `substr(2)` gives "17", and the expected customer is "Заказчик 17", which is correct. For "P3-17" the same expression gives "-17" and asks for "Заказчик -17", which no order has. So the check cannot simply be copied to the ten programs. Cutting after the hyphen with `row.No.substr(row.No.find('-') + 1)` gives "17" for both numbers. `expectOwnCustomers` does this and prints the row's number when it fails.

The killed-program test needs the same three steps as the stopped-server test: wait until some rows are there, interrupt, then check that what remains is the beginning of the list. Today these steps sit inside the stopped-server test as a lambda, a loop and a block of checks. Writing them a second time would leave two versions of a delicate check to drift apart. I prefer to move them into shared helpers and let both tests use them.

Reading the rows and waiting for them belong to `ServerInstall`, because it is the object that knows which registry its configuration uses. It keeps the URL in `registryUrl`, `Rows` opens a connection for each reading just as the lambda does, and `WaitForRows` keeps the limit of 60 seconds and the pause of 20 ms. I considered polling through one open connection, which would be quicker. Opening a new one is what the present loop does, though, and it raises no question about what a long-lived `Database` object may remember between readings.

`Rows` takes a prefix because two programs write at once in the new kill test. Suppose the program to be killed has written K-0 to K-24 and the other one W-0 to W-29. An unfiltered reading returns 55 rows, and asking for the first 55 orders of K would fail for a registry that is perfectly sound. With the prefix "K-" the reading returns 25 rows, and the check asks for exactly K-0 to K-24. An empty prefix returns everything, so the other callers simply leave it out.

`expectFirstOrders` holds the check itself. It requires at least `kRowsBeforeCut` rows, which is 20 as now, and fewer rows than there are files, so a registration that was never interrupted does not pass for one that was. Then it builds the expected map from the first `rows.size()` numbers and compares both files and customers. The size bound comes before the lookups, so `stored.find` always has an entry to return. The fatal assertions now end the helper rather than the whole test. The failure is still recorded, and the steps that follow remain valid on their own.

In the kill test I must be careful with process ids. `StartKvf` returns -1 when the program cannot be started, and `kill` with -1 would signal every process the user may signal. So the test asserts that the id is positive before anything else, and it starts the second program only after that. A failed start then leaves no stray process behind.

Timing is the other risk. The kill has to land after 20 rows and before the last one. The program to be killed gets 800 files, twice as many as in the stopped-server test, because its server probably commits faster than the one set up for that test. The second program competes for the same registry, which slows the first one further. A commit already sent when the kill arrives may still take effect a moment later. That does no harm, because the expectation is computed from the same single reading that it is compared with.

After the kill the test waits for the other program and requires status 0 and all of its 400 rows. This is the part that would reveal a lock left behind by the dead client. Then the killed command runs again, must end with status 0, and the registry must hold the 1200 orders of both programs with their own customers. Repeating a partly finished command with status 0 is already what the stopped-server test expects, so this asks nothing new of the program.

For the shared files, six programs get the same 60 files, and every second program takes them in reverse order. If all went in one direction, one program could lead all the way while the rest only updated. With both directions, each group probably inserts some rows and meets rows that the other group wrote. Each program must end with status 0, and the registry must hold 60 rows, not 360 and not 61. `filesOfNumbers` already reports a number that appears in two rows.

I thought about a further case, in which different files carry the same number at once. There the losing files are refused, and the exit status for a refusal is decided in the command's own code, which still has to be checked. I would rather not guess it here, so I leave that case out of this work and out of the request.

The registry has to exist before the programs start, as the comment about the firm setting up its database says. Opening it through `inst.Rows()` creates it in the same way, and asserting that the result is empty makes the starting point explicit in the concurrent tests too. The stopped-server test keeps its sequence: stop, check the error message, start, check the first rows, run again. Its final comparison still covers all 400 files. The comment at the top of the file should name the two new situations, because it states what these tests prove.

@@ -1,6 +1,7 @@
 // `kvf registry add` against a registry on a PostgreSQL server: many programs
-// at once write every row once, and a server stopped in the middle of a
-// registration leaves the registry whole.
+// at once write every row once, whether their files differ or are the same,
+// and a program killed or a server stopped in the middle of a registration
+// leaves the registry whole.
 
 #include "catalog/database.h"
 #include "kvf_at_once.h"
@@ -25,7 +26,9 @@
 
 // An installation whose default configuration "Сервер" keeps its registry on `url`.
 struct ServerInstall : RegistryInstall {
-    explicit ServerInstall(const std::string& url) {
+    const std::string registryUrl;
+
+    explicit ServerInstall(const std::string& url) : registryUrl(url) {
         const Result added =
             run({"config", "add", "Сервер", "--catalog", home.Path("cat"), "--server", home.Path("srv"),
                  "--reports", home.Path("rep"), "--temp", home.Path("tmp"), "--database", url, "--default"});
@@ -45,6 +48,22 @@
         }
         return files;
     }
+
+    // The rows whose numbers begin with `prefix`, read through a connection of their own.
+    std::vector<RegistryRow> Rows(const std::string& prefix = "") const {
+        Database registry("PZDB_Registry", DatabaseKind::Registry);
+        OpenServerRegistry(registry, registryUrl);
+        std::vector<RegistryRow> rows = ReadRegistryRows(registry);
+        std::erase_if(rows, [&](const RegistryRow& row) { return !row.No.starts_with(prefix); });
+        return rows;
+    }
+
+    // Waits, a minute at most, until the programs at work have written `count` such rows.
+    void WaitForRows(const std::string& prefix, size_t count) const {
+        for (auto end = std::chrono::steady_clock::now() + 60s;
+             Rows(prefix).size() < count && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(20ms);
+    }
 };
 
 std::vector<std::string> addCommand(const std::vector<std::string>& files) {
@@ -60,6 +79,28 @@
         files.emplace(row.No, row.OrderFile);
     EXPECT_EQ(files.size(), rows.size()) << "a number in two rows";
     return files;
+}
+
+// Each row has the customer WriteOrders gave the order of its number.
+void expectOwnCustomers(const std::vector<RegistryRow>& rows) {
+    for (const RegistryRow& row : rows)
+        EXPECT_EQ("Заказчик " + row.No.substr(row.No.find('-') + 1), row.Customer) << row.No;
+}
+
+// A registration is interrupted once it has written this many rows.
+constexpr size_t kRowsBeforeCut = 20;
+
+// What an interrupted registration of the orders `stored` of `prefix` left. Each file is one
+// transaction: the rows are those of the first files, each written whole.
+void expectFirstOrders(const std::string& prefix, const std::vector<RegistryRow>& rows,
+                       const std::map<std::string, std::string>& stored) {
+    ASSERT_GE(rows.size(), kRowsBeforeCut);
+    ASSERT_LT(rows.size(), stored.size());
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        expected.insert(*stored.find(prefix + "-" + std::to_string(i)));
+    EXPECT_EQ(expected, filesOfNumbers(rows));
+    expectOwnCustomers(rows);
 }
 
 using PostgresRegistryAdd = test::PostgresTest;
@@ -73,12 +114,64 @@
     for (int p = 0; p < kPrograms; ++p)
         commands.push_back(addCommand(inst.WriteOrders("P" + std::to_string(p), kFiles, expected)));
     // Made beforehand, as a firm sets its database up before the seats use it.
-    Database registry("PZDB_Registry", DatabaseKind::Registry);
-    OpenServerRegistry(registry, db->Url());
+    ASSERT_TRUE(inst.Rows().empty());
     const std::vector<KvfRun> runs = RunKvfAtOnce(commands, inst.home.Path("."));
     for (const KvfRun& r : runs)
         EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(expected, filesOfNumbers(ReadRegistryRows(registry)));
+    const std::vector<RegistryRow> rows = inst.Rows();
+    EXPECT_EQ(expected, filesOfNumbers(rows));
+    expectOwnCustomers(rows);
+}
+
+TEST_F(PostgresRegistryAdd, ProgramsAddingTheSameFilesAtOnceKeepOneRowAFile) {
+    constexpr int kPrograms = 6;
+    ServerInstall inst(db->Url());
+    std::map<std::string, std::string> expected;
+    const std::vector<std::string> files = inst.WriteOrders("S", 60, expected);
+    // Every second program begins with the last file, so the programs meet each other's rows.
+    const std::vector<std::string> backwards(files.rbegin(), files.rend());
+    std::vector<std::vector<std::string>> commands;
+    for (int p = 0; p < kPrograms; ++p)
+        commands.push_back(addCommand(p % 2 == 0 ? files : backwards));
+    ASSERT_TRUE(inst.Rows().empty());
+    for (const KvfRun& r : RunKvfAtOnce(commands, inst.home.Path(".")))
+        EXPECT_EQ(0, r.status) << r.err;
+    const std::vector<RegistryRow> rows = inst.Rows();
+    EXPECT_EQ(expected, filesOfNumbers(rows));
+    expectOwnCustomers(rows);
+}
+
+TEST_F(PostgresRegistryAdd, AProgramKilledDuringARegistrationHoldsNobodyUp) {
+    ServerInstall inst(db->Url());
+    std::map<std::string, std::string> stored;
+    std::map<std::string, std::string> othersStored;
+    const std::vector<std::string> files = inst.WriteOrders("K", 800, stored);
+    const std::vector<std::string> othersFiles = inst.WriteOrders("W", 400, othersStored);
+    ASSERT_TRUE(inst.Rows().empty());
+
+    const std::string out = inst.home.Path("add.out");
+    const std::string err = inst.home.Path("add.err");
+    const pid_t program = StartKvf(addCommand(files), out, err);
+    ASSERT_GT(program, 0);
+    const std::string othersOut = inst.home.Path("other.out");
+    const std::string othersErr = inst.home.Path("other.err");
+    const pid_t other = StartKvf(addCommand(othersFiles), othersOut, othersErr);
+    inst.WaitForRows("K-", kRowsBeforeCut);
+    KillKvf(program);
+    expectFirstOrders("K", inst.Rows("K-"), stored);
+
+    // The other program goes on to its end.
+    const KvfRun finished = WaitForKvf(other, othersOut, othersErr);
+    EXPECT_EQ(0, finished.status) << finished.err;
+    EXPECT_EQ(othersStored, filesOfNumbers(inst.Rows("W-")));
+
+    // The killed command again finishes its registration.
+    const KvfRun again = WaitForKvf(StartKvf(addCommand(files), out, err), out, err);
+    EXPECT_EQ(0, again.status) << again.err;
+    stored.merge(othersStored);
+    const std::vector<RegistryRow> rows = inst.Rows();
+    EXPECT_EQ(stored, filesOfNumbers(rows));
+    expectOwnCustomers(rows);
 }
 
 // A server of the test's own, which it stops and starts again.
@@ -142,40 +235,24 @@
     ServerInstall inst(server.Url());
     std::map<std::string, std::string> stored;
     const std::vector<std::string> files = inst.WriteOrders("F", 400, stored);
-    const auto storedRows = [&] {
-        Database registry("PZDB_Registry", DatabaseKind::Registry);
-        OpenServerRegistry(registry, server.Url());
-        return ReadRegistryRows(registry);
-    };
-    ASSERT_TRUE(storedRows().empty());
+    ASSERT_TRUE(inst.Rows().empty());
 
     const std::string out = inst.home.Path("add.out");
     const std::string err = inst.home.Path("add.err");
     const pid_t program = StartKvf(addCommand(files), out, err);
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         storedRows().size() < 20 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
+    inst.WaitForRows("F-", kRowsBeforeCut);
     server.StopAtOnce();
     const KvfRun stopped = WaitForKvf(program, out, err);
     EXPECT_NE(0, stopped.status);
     EXPECT_NE(std::string::npos, stopped.err.find("Ошибка добавления заказа в реестр!")) << stopped.err;
 
     server.Start();
-    // Each file is one transaction: the rows are those of the first files, each written whole.
-    const std::vector<RegistryRow> rows = storedRows();
-    ASSERT_GE(rows.size(), 20u);
-    ASSERT_LT(rows.size(), files.size());
-    std::map<std::string, std::string> expected;
-    for (size_t i = 0; i < rows.size(); ++i)
-        expected.insert(*stored.find("F-" + std::to_string(i)));
-    EXPECT_EQ(expected, filesOfNumbers(rows));
-    for (const RegistryRow& row : rows)
-        EXPECT_EQ("Заказчик " + row.No.substr(2), row.Customer);
+    expectFirstOrders("F", inst.Rows(), stored);
 
     // The same command again finishes the registration.
     const KvfRun again = WaitForKvf(StartKvf(addCommand(files), out, err), out, err);
     EXPECT_EQ(0, again.status) << again.err;
-    EXPECT_EQ(stored, filesOfNumbers(storedRows()));
+    EXPECT_EQ(stored, filesOfNumbers(inst.Rows()));
 }
 
 } // namespace
